In tracker mode, a song that plays off its last order continues at its restart position. A song that leaves by effect goes elsewhere: a position jump (Bxx) past the order list, or a pattern break (Dxx) in the last order, goes to order 0. Modules that end their last pattern with a break therefore replay their intro on every lap instead of looping from the restart point. In tracker mode, both effects should continue at the restart position, or at order 0 when that position lies outside the song. The designed mode must keep going to order 0.

The song has two ways past its end, and they disagree. When the rows simply run out, `TUNORA_XM_PlanNextRow` takes `song->restartpos`, falling back to 0 if that value is negative or not below `songlength`. When an effect causes the move, `restartpos` is not consulted. `TUNORA_XM_RowPositionJump` stores 0 for a parameter at or above `songlength`, and `TUNORA_XM_RowPatternBreak` stores 0 when the order after the current one is past the list.

For the designed replay that is a deliberate rule, so I leave it alone. Tracker mode is different, because it exists to follow the tracker's behaviour, and there the end of the order list leads to the restart position however the song arrives at it. The gap matters because ending the last pattern early with a break is a common way to close a module, and a song with an intro then repeats the intro on every lap.

Take a song with `songlength` 4 and `restartpos` 2, playing order 3. With D00 in the row, the present code computes `nextorder` 4, sees that it is not below 4 and stores 0. With B10 the parameter is 16, which also gives 0. Under the new code in tracker mode both give 2, the same order the song reaches when the pattern runs out. In the designed mode both still give 0. If `restartpos` were 9, all of these cases would give 0, since 9 is outside the song.

I want one definition of where the song restarts, so the bounds check now inside `TUNORA_XM_PlanNextRow` becomes a small helper that all three places use. The helper returns `restartpos` when it lies from 0 up to but not including `songlength`, and 0 otherwise. That is the same result the inline check gives, so a song that runs out of rows continues exactly where it does today in both modes. Copying the check into two effect handlers would work too, but then the three copies could drift apart, which is the kind of disagreement I am fixing.

For the effects I add tracker variants and list them in the tracker table under 11 and 13, beside the entry for 14. The alternative is a mode test inside the two existing handlers. That would be shorter, but the table is where the tracker-mode differences of these effects are named, and the designed handlers stay untouched this way. Each variant calls the designed handler first and then corrects `nextorder` only in the past-the-end case, so the decimal row of a break and the row reset of a jump are still decided in one place.

The break needs some care when a row also holds a jump. The designed handler leaves `nextorder` alone once `*r.jumped` is set, and the variant has to respect that. It therefore decides whether the break runs off the end before it calls the handler, and only when no jump came first. With B01 in an earlier channel and D05 in a later one on the last order, the result stays order 1, row 5. If the earlier jump is B10 in the example song, the jump has already chosen order 2, and the break only sets row 5. In the opposite channel order the jump comes last and sets both order 2 and row 0.

A break also carries its row to the restart order, so D05 on the last order starts order 2 at row 5. I keep that, because the effect names a row of whichever pattern comes next. A row that the pattern lacks is probably handled when the row is entered, as it is for any other break. Lap counting should also be checked with a nonzero restart position, although arriving there is nothing new, since running out of rows already leads to the same order.

Tests should pin down Bxx and D00 on the last order with a nonzero `restartpos` in both modes, expecting the restart order in tracker mode and 0 in the designed one. Further cases should cover an out-of-range `restartpos`, a jump followed by a break in the same row, and a jump to an order inside the song, which must still go where it points.

@@ -34,6 +34,14 @@
     return TUNORA_XM_Tracker(song) && n->volume >= 0xF0;
 }
 
+// The order that follows the song's last one: restartpos, or order 0 when
+// restartpos is outside the song.
+int32_t TUNORA_XM_RestartOrder(const TUNORA_SONG *song)
+{
+    const int32_t restart = song->restartpos;
+    return restart >= 0 && restart < song->songlength ? restart : 0;
+}
+
 // --- tick-0 actions, by effect number --------------------------------------
 
 void TUNORA_XM_RowNothing(TUNORA_XMROWCELL &) {}
@@ -124,6 +132,14 @@
     *r.jumped = 1;
 }
 
+// Tracker mode: a jump past the order list goes where the song goes after
+// its last order, to restartpos.
+void TUNORA_XM_TrackerRowPositionJump(TUNORA_XMROWCELL &r)
+{
+    TUNORA_XM_RowPositionJump(r);
+    if (r.n->param >= r.song->songlength) r.song->nextorder = TUNORA_XM_RestartOrder(r.song);
+}
+
 void TUNORA_XM_RowSetVolume(TUNORA_XMROWCELL &r)
 {
     r.c->volume = r.n->param;  // no upper limit: C80 stores 128
@@ -139,6 +155,16 @@
     r.song->nextrow = row > 63 ? 0 : row;
     if (!*r.jumped) r.song->nextorder = r.song->order + 1;
     if (r.song->nextorder >= r.song->songlength) r.song->nextorder = 0;
+}
+
+// Tracker mode: a break in the last order goes to restartpos too, at the row
+// the break names. A jump in an earlier channel of the row has chosen its
+// order already and keeps it.
+void TUNORA_XM_TrackerRowPatternBreak(TUNORA_XMROWCELL &r)
+{
+    const bool pastend = !*r.jumped && r.song->order + 1 >= r.song->songlength;
+    TUNORA_XM_RowPatternBreak(r);
+    if (pastend) r.song->nextorder = TUNORA_XM_RestartOrder(r.song);
 }
 
 void TUNORA_XM_RowSetSpeed(TUNORA_XMROWCELL &r)
@@ -439,7 +465,9 @@
 // Tracker mode's tick-0 actions. Tremor counts on the later ticks only.
 constexpr auto TUNORA_XM_TrackerTick0Effects =
     TUNORA_XM_TrackerTable<TUNORA_XMROWEFFECT>(TUNORA_XM_Tick0Effects,
-                                               {{14, TUNORA_XM_TrackerRowExtended},
+                                               {{11, TUNORA_XM_TrackerRowPositionJump},
+                                                {13, TUNORA_XM_TrackerRowPatternBreak},
+                                                {14, TUNORA_XM_TrackerRowExtended},
                                                 {21, TUNORA_XM_TrackerRowEnvelopePosition},
                                                 {29, TUNORA_XM_RowTremorTimes}});
 
@@ -582,10 +610,7 @@
     song->nextrow = song->row + 1;
     if (song->nextrow < TUNORA_XM_RowsAt(song, song->order)) return;
     int32_t next = song->order + 1;
-    if (next >= song->songlength) {
-        next = song->restartpos;
-        if (next < 0 || next >= song->songlength) next = 0;
-    }
+    if (next >= song->songlength) next = TUNORA_XM_RestartOrder(song);
     song->nextorder = next;
     song->nextrow = 0;
     if (tracker) {
